When a chunked container fails to load, save or copy, the caller learns very little. A load that is too large, a source with too few bytes and a stream that ends halfway all give the same bare read error, and a failed save does not say how far it got. Those errors should state the byte counts involved, with the same exception classes as today. A failed assignment should leave the container empty, as a failed load does, instead of holding a partial copy. Running out of memory while a chunk is being added must not leak that chunk.

I start with what a caller gets when LoadFromStream fails. A count above kMaxSize throws EReadError(), a memory stream with too few bytes left throws EReadError(), and a stream that ends while it is being read makes ReadExact raise EReadError as well. The default text of that class is "Stream read error", so the first two causes are indistinguishable, and the third most likely reads the same. Yet the first means the request can never succeed, while the other two mean the data is shorter than expected.

All but one of the numbers that would separate these cases are at hand when the exception is raised. The count is a parameter, the limit is a constant, the bytes left in a memory stream are computed in the condition itself, and size_ holds what the completed chunks have brought in. The only missing number is how much of the last piece arrived before the stream ended, because ReadExact either succeeds or throws.

ReadFully provides exactly that number. It is declared in the same header as ReadExact, reads however few bytes each call gives, and returns how many it got. ReadExact is documented as the same operation with EReadError when the stream ends first. Calling ReadFully and comparing the result with piece therefore keeps the condition for failure and lets me report size_ + got. Catching the error from ReadExact would not work as well, since the partial count is already lost by then.

Take a page size of 4096, so that a chunk is 4194304 bytes, and a load of 5242880 bytes from a pipe-like stream that ends after 4500000. The first piece fills one chunk, and the second asks for 1048576 bytes and gets 305696. At present ReadExact raises its EReadError without the container adding anything. With the new code the text is "Stream read error: the stream ended after 4500000 of 5242880 bytes", and the container is cleared just as it is now.

For a memory stream of 100 bytes at position 40 and a count of 80, the present check throws the bare error. The new check computes 60 bytes available and says "Stream read error: 80 bytes asked for, 60 left in the stream". A memory stream's position might lie past its end, which would make the difference negative. I clamp it to 0 so the message stays sensible. Because count is positive at this point, the clamp cannot change whether the check fails.

The exception classes have to stay as they are. Callers probably catch EReadError or EWriteError, and a new class would gain them nothing that the text does not already give. I also keep "Stream read error" at the front of each new load text, so that anyone reading a log recognises the kind of failure first and the detail second. Format is already available through the stream headers and takes 64-bit integers with %d, so no narrowing is needed.

SaveToStream has the same problem on the other side. It writes the container one chunk at a time through WriteBuffer, and a target that takes fewer bytes raises EWriteError. The caller is not told which chunk was being written. That matters because the chunks before it have already gone into the target, so the target is left with a partial result whose extent the error does not mention.

I do not want to replace the target's exception here. The target may raise a class derived from EWriteError with data of its own, or a more specific text. So I catch EWriteError by reference, extend its message with SetMessage, and rethrow with a plain throw. The handled object continues with its class and data intact. The target's text goes in as a %s argument and not as part of the format string, so a percent sign in it does no harm. Exceptions of other classes are not caught and pass as they do today.

For a 5242880-byte container saved into a target with room for exactly 4194304, the first WriteBuffer succeeds and position_ becomes 4194304. The second then fails. Today the caller sees whatever text the target raises, typically "Stream write error". With the new code that text continues with " (saving 1048576 bytes at offset 4194304 of 5242880)". The offset is where the failing piece starts, not the exact byte where the target stopped, because WriteBuffer does not report that. The wording says only what is known.

Assign differs from the load in what a failure leaves behind. It clears the container and then writes the source's chunks one by one. If an allocation fails at the second chunk, the exception leaves with the first chunk in place, and the container looks like a valid but shorter stream. LoadFromStream already treats this situation by clearing and rethrowing, so I give Assign the same handler. Building a complete copy first and swapping it in would preserve the old content, but it would hold both contents in memory at once, which is a poor trade for a container meant for large data.

The last weakness is a leak in adding a chunk. In Write, the new array is passed to push_back as a raw pointer, and if the vector cannot grow, nobody owns that array any more. The load has the same hole in a less obvious form: c.release() gives up ownership before push_back has run. The comment there promises that the unique_ptr holds the chunk until it is in chunks_, which is not quite true. With 4096-byte pages, each such loss is 4 MiB at a moment when memory is already short.

One small helper closes both places. It takes the chunk as a unique_ptr, appends an empty slot, and only then releases the pointer into it. If the append throws, the vector is unchanged and the unique_ptr frees the array on the way out. Calling reserve ahead of push_back would also work, but reserving exactly one more slot each time can defeat the vector's geometric growth. In Write, position_ and size_ still move only after a piece is copied, so a failed allocation keeps the bytes already written.

I leave some behaviour alone on purpose. Write still answers a short count when the 32-bit limit cuts it off, since that is how a stream reports a partial write. A count of 0 or less still loads nothing without an error. An allocation failure keeps its own exception, because the byte counts explain little there, and an error raised by the source's own Read goes on with the text it came with.

A test should pin each load failure separately: a count above 2147483647, a memory stream with too few bytes after its position, and a stream of another kind that ends in the second chunk. Each should check for EReadError, the numbers in the text and an empty container afterwards. For saving, a TPointerStream of one chunk's size as the target of a longer container should give EWriteError with the offset in its text, and the container's Position should equal one chunk. The allocation paths need a replaced operator new that fails on demand, so they are harder to cover, but a failed Assign should end with Size and ChunkCount at 0.

@@ -4,7 +4,9 @@
  * boundaries, and Write appends a chunk when it reaches the end of the last one. Position and size
  * are 32-bit and bounded by kMaxSize; Seek keeps the position within 0 .. size, so chunks fill in
  * order and UsedBytes treats all but the last as full. Loading, saving, comparing and assigning
- * work chunk by chunk.
+ * work chunk by chunk. A load or an assignment that fails leaves the container empty. When the source
+ * is too short, the count too large or the target takes too little, the exception's text gives the
+ * byte counts.
  */
 #include "common/ChunkedDataContainer.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/StreamUtils.h"
 #include "platform/SystemInfo.h"
@@ -21,6 +25,40 @@
 namespace {
 // The largest 32-bit signed value, the cap on position and size.
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+
+// Puts a chunk at the end of the list, which owns it from then on. The slot is made first: when the
+// list cannot grow, the unique_ptr still holds the chunk and frees it.
+void AppendChunk(std::vector<std::uint8_t*>& chunks, std::unique_ptr<std::uint8_t[]> chunk) {
+  chunks.push_back(nullptr);
+  chunks.back() = chunk.release();
+}
+
+// The read errors of a load. Each text begins with the plain message of EReadError, so the kind of
+// failure reads first and the byte counts follow.
+
+// The count is more than a container can ever hold.
+[[noreturn]] void RaiseLoadTooLarge(std::int64_t count) {
+  throw EReadError(
+      Format("Stream read error: %d bytes asked for, a container holds at most %d", count, kMaxSize));
+}
+
+// A memory stream has fewer bytes after its position than the count; nothing was read.
+[[noreturn]] void RaiseSourceTooShort(std::int64_t count, std::int64_t available) {
+  throw EReadError(
+      Format("Stream read error: %d bytes asked for, %d left in the stream", count, available));
+}
+
+// The stream ended while its bytes were being read; got counts those of all chunks.
+[[noreturn]] void RaiseLoadCutShort(std::int64_t count, std::int64_t got) {
+  throw EReadError(Format("Stream read error: the stream ended after %d of %d bytes", got, count));
+}
+
+// Adds to a target's write error which piece of the container was being written. The caller raises
+// the same object again, so its class and its data are kept.
+void DescribeFailedSave(EWriteError& error, std::int64_t offset, std::int64_t count, std::int64_t size) {
+  error.SetMessage(
+      Format("%s (saving %d bytes at offset %d of %d)", error.Message(), count, offset, size));
+}
 }
 
 TChunkedDataContainer::~TChunkedDataContainer() { Clear(); }
@@ -84,7 +122,10 @@
     const auto index = static_cast<std::size_t>(pos / chunk);
     // A chunk is added only when pos is exactly at the end of the last one; since the position
     // never passes the size, no index is skipped.
-    if (index == chunks_.size()) chunks_.push_back(new std::uint8_t[static_cast<std::size_t>(chunk)]);
+    if (index == chunks_.size()) {
+      std::unique_ptr<std::uint8_t[]> c(new std::uint8_t[static_cast<std::size_t>(chunk)]);
+      AppendChunk(chunks_, std::move(c));
+    }
     const std::int64_t offset = pos % chunk;
     const std::int64_t piece = std::min(n, chunk - offset);
     std::memcpy(chunks_[index] + offset, in, static_cast<std::size_t>(piece));
@@ -120,19 +161,24 @@
   if (count <= 0) return;
   // Bytes in memory are counted first. Other streams need not know their
   // size: chunks are made as their bytes come.
-  if (count > kMaxSize) throw EReadError();
-  if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream);
-      memory != nullptr && count > memory->Size() - memory->Position())
-    throw EReadError();
+  if (count > kMaxSize) RaiseLoadTooLarge(count);
+  if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream); memory != nullptr) {
+    // A position past the end leaves 0 bytes, not a negative number of them.
+    const std::int64_t available = std::max<std::int64_t>(memory->Size() - memory->Position(), 0);
+    if (count > available) RaiseSourceTooShort(count, available);
+  }
   const std::int64_t chunk = ChunkSize();
   try {
     for (std::int64_t left = count; left > 0;) {
       const std::int64_t piece = std::min(left, chunk);
-      // Held by unique_ptr until it is in chunks_, so a failed read frees it; a whole chunk is
-      // allocated even for a short last piece, so later writes can fill it.
+      // Held by unique_ptr until it is in chunks_, so a failed read or a list that cannot grow
+      // frees it; a whole chunk is allocated even for a short last piece, so later writes can
+      // fill it.
       std::unique_ptr<std::uint8_t[]> c(new std::uint8_t[static_cast<std::size_t>(chunk)]);
-      ReadExact(stream, c.get(), piece);
-      chunks_.push_back(c.release());
+      // size_ counts the chunks before this one, got what came of this one.
+      const std::int64_t got = ReadFully(stream, c.get(), piece);
+      if (got < piece) RaiseLoadCutShort(count, size_ + got);
+      AppendChunk(chunks_, std::move(c));
       size_ = static_cast<std::int32_t>(size_ + piece);
       left -= piece;
     }
@@ -149,7 +195,13 @@
   position_ = 0;
   for (std::size_t i = 0; i < chunks_.size(); ++i) {
     const std::int64_t used = UsedBytes(i);
-    stream.WriteBuffer(chunks_[i], used);
+    try {
+      stream.WriteBuffer(chunks_[i], used);
+    } catch (EWriteError& e) {
+      // Position stays at the start of the chunk that failed: all before it is in the target.
+      DescribeFailedSave(e, position_, used, size_);
+      throw;
+    }
     position_ = static_cast<std::int32_t>(position_ + used);
   }
 }
@@ -169,7 +221,14 @@
   if (&source == this) return;
   Clear();
   // Writes go from position 0 after Clear, so the position ends at the source's size.
-  for (std::size_t i = 0; i < source.chunks_.size(); ++i) WriteBuffer(source.chunks_[i], source.UsedBytes(i));
+  try {
+    for (std::size_t i = 0; i < source.chunks_.size(); ++i) {
+      WriteBuffer(source.chunks_[i], source.UsedBytes(i));
+    }
+  } catch (...) {  // a copy cut short would pass for a shorter stream: leave the container empty
+    Clear();
+    throw;
+  }
 }
 
 }  // namespace vt
